What defines a PN pattern is scattered. `pn_order_of` maps data codes to orders, `gen_pn_bits` holds taps and inversion in a switch, and `gen_pn9_bits` has its feedback written into a shift expression. An order that the switch lacks gets no taps at all, so the register just repeats its own content, even where the order is replaced by 23. Each PN pattern should be defined once, by its generator polynomial, so that it can be checked against its specification. `gen_pn_bits` should give a real PN9 for order 9 and PN23 for an order without a pattern. Existing sequences and register values must stay the same.

The facts about one PN pattern currently live in up to three functions. `pn_order_of` turns `data_pn15` into 15, and the switch in `gen_pn_bits` turns 15 into a tap at bit 13 plus an inverted output. PN9 is separate again: its feedback is the `r ^ (r >> 4)` inside `gen_pn9_bits`. None of these places states the polynomial, so checking a pattern against its specification means working backwards from register bits to exponents.

The switch also has a real gap. Its default case leaves `taps` and `invert` at zero, and the next line only replaces an order outside 2..31 by 23. With zero taps the feedback equals the output bit, so the register merely rotates. Order 40 with a register of 1 << 22 therefore gives a single 1 every 23 bits, which is not PN23, although the replacement suggests that PN23 is meant. Order 9 passed to `gen_pn_bits` has the same problem: a register of 1 comes back to 1 after nine steps.

I want one table with a row per pattern: data code, order, polynomial and inversion. The polynomial is the right thing to store because it is what a specification prints. The conversion to taps is also simple. The register in `gen_pn_bits` shifts up and emits its top bit, so the term x^n corresponds to bit n - 1, and shifting the polynomial right by one gives the feedback mask. The constant term drops out, and the leading term becomes the top bit, which always feeds back. The separate XOR with `out` in the feedback expression is then no longer needed.

PN15 shows that the arithmetic agrees. Its polynomial x^15 + x^14 + 1 is 49153, and shifted right by one it gives 24576, which is bits 14 and 13. Take a register of 16384, where only bit 14 is set. Today `out` is 1, the tap at bit 13 contributes 0, the feedback is 1, the byte is 0 after inversion, and the register becomes 1. With the mask, the parity of 16384 & 24576 is also 1, so the byte and the next register are the same. The other rows follow the same rule: x^5, x^2 and x of PN19 become bits 4, 1 and 0, x^3 of PN20 becomes bit 2, and x^18 of PN23 becomes bit 17. These are exactly the taps in the switch.

PN9 needs more care because `gen_pn9_bits` shifts its register the other way: bit 0 leaves and the feedback enters at bit 8. Callers hold that register between calls, and the tests even advance it one bit at a time, so its layout has to stay. I could give the table a second tap convention for this one row, but then a reader would have to know which convention applies where. Instead `gen_pn9_bits` can mirror the register, run the common generator for order 9, and mirror the result back. Mirroring maps bit 0 to bit 8 and leaves bit 4 in place, and bits 8 and 4 are what x^9 + x^5 + 1 gives.

A register of 1 confirms it. Today the byte is 1 and the register becomes 256. In the new form the mirrored register is 256, its top bit gives the byte 1, the feedback is 1, and the register becomes 1, which mirrors back to 256. Masking with 511 before mirroring is safe for the output, because the present expression only ever uses bits 0 to 8. The one difference is a register with higher bits set and a count of zero, which would come back without those bits. `make_pn_bits` builds its register with `reverse_bits` over nine bits, so that does not arise there.

The two mirror operations cost a little on every call, but not on every bit. For long stretches that is negligible, and I accept it in exchange for having a single feedback loop. I make no claim that PN9 generation becomes faster; the parity count per bit is probably somewhat slower than the current fixed shift.

For an order without a row, the lookup returns the last row, PN23. This keeps the intent of the existing replacement and also covers unlisted orders inside 2..31, such as 10, which rotate today. The result for such orders does change, but the existing comment says that they are never asked for. `make_pn_bits` still mirrors the seed over the order that it was given, so order 0 would start PN23 from an all-zero register and yield a constant. That is still not a useful request, and I do not try to make it one.

The branch on order 9 in `make_pn_bits` has to stay, because the register direction really differs: PN9 starts with the highest bit of the seed, the other patterns with the lowest. Without an explanation it looks redundant once `gen_pn_bits` handles order 9 as well, so it deserves a comment there. `pn_order_of` becomes a scan over the same table and still returns 0 for constant patterns and unknown codes.

Tests should pin bytes and final registers for orders 9, 15, 19, 20 and 23, both in one call and one bit at a time. They should also check that order 9 through `gen_pn_bits` matches `gen_pn9_bits` once the register is mirrored, and that an unlisted order such as 10 gives the same bits as order 23 from the same register. Counting steps until the register returns to its start would additionally catch a mistyped polynomial; for order 9 that should take 511 steps.

@@ -1,20 +1,47 @@
 // Bit sources: PN9, PN15, PN20, PN23 of ITU-T O.150, PN19 (x^19 + x^5 + x^2 + x + 1) and constant patterns.
 #include "bit_sources.h"
+
+#include <iterator>
 
 #include "vector_ops.h"
 #include "work_area.h"
 
 namespace synthesis {
 
+namespace {
+
+// One PN pattern: its code in the channel records, the order of its register, its generator polynomial (bit n
+// stands for x^n) and whether its output is inverted (ITU-T O.150 for 15 and 23).
+struct pn_pattern {
+  int data_code;
+  int order;
+  std::uint32_t polynomial;
+  std::uint32_t invert;
+};
+
+constexpr pn_pattern pn_patterns[] = {
+    {data_pn9, 9, (1u << 9) | (1u << 5) | 1u, 0},
+    {data_pn15, 15, (1u << 15) | (1u << 14) | 1u, 1},
+    {data_pn19, 19, (1u << 19) | (1u << 5) | (1u << 2) | (1u << 1) | 1u, 0},
+    {data_pn20, 20, (1u << 20) | (1u << 3) | 1u, 0},
+    {data_pn23, 23, (1u << 23) | (1u << 18) | 1u, 1},
+};
+
+// The pattern of a PN order; an order without one gives the last pattern, PN23.
+const pn_pattern& pattern_of_order(int order) {
+  for (const pn_pattern& pattern : pn_patterns) {
+    if (pattern.order == order) return pattern;
+  }
+  return pn_patterns[std::size(pn_patterns) - 1];
+}
+
+}  // namespace
+
 int pn_order_of(int data_code) {
-  switch (data_code) {
-    case data_pn9: return 9;
-    case data_pn15: return 15;
-    case data_pn19: return 19;
-    case data_pn20: return 20;
-    case data_pn23: return 23;
-    default: return 0;
+  for (const pn_pattern& pattern : pn_patterns) {
+    if (pattern.data_code == data_code) return pattern.order;
   }
+  return 0;
 }
 
 int make_data_bits(double* values, int count, int data_code, int seed) {
@@ -28,6 +55,8 @@
   std::uint32_t reg = static_cast<std::uint32_t>(reverse_bits(seed, order));
   // The bits are made one per byte in the free space above scratch_top; nothing in between reserves.
   auto* const bytes = reinterpret_cast<std::uint8_t*>(scratch_free());
+  // The order-9 register shifts down and the others up: PN9 starts with the seed's highest bit, the rest with
+  // its lowest.
   if (order == 9) {
     gen_pn9_bits(reg, bytes, count);
   } else {
@@ -38,34 +67,25 @@
 }
 
 int gen_pn9_bits(std::uint32_t& reg, std::uint8_t* bytes, int count) {
-  std::uint32_t r = reg;
-  for (int k = 0; k < count; ++k) {
-    bytes[k] = static_cast<std::uint8_t>(r & 1u);
-    r = (((r ^ (r >> 4)) & 1u) << 8) | ((r >> 1) & 255u);
-  }
-  reg = r;
+  // This register is the mirror image of the one in gen_pn_bits: bit 0 leaves first, new bits enter at bit 8.
+  std::uint32_t r = static_cast<std::uint32_t>(reverse_bits(static_cast<int>(reg & 511u), 9));
+  gen_pn_bits(r, bytes, count, 9);
+  reg = static_cast<std::uint32_t>(reverse_bits(static_cast<int>(r), 9));
   return 0;
 }
 
 int gen_pn_bits(std::uint32_t& reg, std::uint8_t* bytes, int count, int order) {
-  // Feedback taps besides bit order - 1, and whether the output is inverted (ITU-T O.150 for 15 and 23).
-  std::uint32_t taps = 0;
-  std::uint32_t invert = 0;
-  switch (order) {
-    case 15: taps = 1u << 13; invert = 1; break;
-    case 19: taps = (1u << 4) | (1u << 1) | 1u; break;
-    case 20: taps = 1u << 2; break;
-    case 23: taps = 1u << 17; invert = 1; break;
-    default: break;
-  }
-  if (order < 2 || order > 31) order = 23;  // only the orders above are ever asked for
+  // The register shifts up, so the term x^n taps bit n - 1; the leading term taps the output bit itself.
+  const pn_pattern& pattern = pattern_of_order(order);
+  const std::uint32_t taps = pattern.polynomial >> 1;
+  order = pattern.order;
   const int top = order - 1;
   const std::uint32_t mask = (1u << order) - 1u;
   std::uint32_t r = reg;
   for (int k = 0; k < count; ++k) {
     const std::uint32_t out = (r >> top) & 1u;
-    const std::uint32_t feedback = out ^ (__builtin_popcount(r & taps) & 1u);
-    bytes[k] = static_cast<std::uint8_t>(out ^ invert);
+    const std::uint32_t feedback = __builtin_popcount(r & taps) & 1u;
+    bytes[k] = static_cast<std::uint8_t>(out ^ pattern.invert);
     r = ((r << 1) | feedback) & mask;
   }
   reg = r;
